Identifier splitting breaks plural acronyms apart. "loadURLs" gives "load", "ur" and "ls", and "APIs" gives "ap" and "is", so neither the acronym nor its plural is among the words used for symbol outlines and file scoring.

A plural acronym should stay one lower-cased word with its "s", as in "urls", "apis" or "ids". This should hold at the end of a name, before a separator or digit, and before a capitalised word, as in "URLsByName". Before a capitalised word, "As", "Is" and "Us" must stay words of their own, so "HTMLAsText" still gives "html", "as" and "text". Path words should follow the same rule.

The fault is in isBoundaryBefore(). When a capital follows another capital and the next character is lower-case, the function reports a boundary before that second capital. This is right for "XMLFile", where the F opens a new word. The condition looks at a single following character, though, and takes any lower-case letter as proof that a capitalised word begins there. The "s" of a plural acronym passes the same check.

Take "loadURLs". At the L, the previous character R is upper-case and the next one is "s", so the function returns true and the acronym is cut into "UR" and "Ls". The words come out as "load", "ur" and "ls". "APIs" fares the same way and gives "ap" and "is". "userIDs" is worse, because the cut falls between I and D. The lone I is too short to be kept, like the "2" in the pathWords() example, and what remains is "user" and "ds". These fragments matter because the symbol outline takes words from symbol names and paths, and file scoring takes them from file stems. Somebody who looks for urls or ids probably misses such a name or ranks it too low.

The decision belongs in isBoundaryBefore(), since that is where the wrong cut is made. Gluing the pieces together again after the split would be harder: "ur" and "ls" no longer show that they were adjacent capitals, and the I of "IDs" is already gone. I therefore keep the acronym rule and add one exception to it, for a capital that ends an acronym in the plural. When the exception applies, control falls through to the letter and digit comparison, which finds no change between two ordinary capitals and reports no boundary. The "s" itself is not upper-case, so it does not open a word either.

I recognise the plural by what surrounds the "s". The character after the capital has to be exactly the ASCII "s"; an "s" with a combining accent has a different text and does not count. If the "s" is the last character, or a character other than a letter follows it, the acronym is plural. That covers "userIDs", "URLs_old" and "IDs2". If another letter follows that is not a capital, the "s" belongs to a longer word and the present cut stays. "GUISshKey" shows this: the h after the "s" keeps "ssh" whole, and the words are still "gui", "ssh" and "key".

The hard case is a capital after the "s". "URLsByName" is a plural followed by a new word, but "HTMLAsText" has the same shape and means "html", "as", "text". Without a dictionary the letters cannot settle this in general. What I can do is notice that A, I and U form the common words "As", "Is" and "Us" with the "s", and keep the present cut for those three capitals when a capitalised word follows. "HTMLAsText" and "XMLIsValid" then split as they do now, while "URLsByName" changes from "ur", "ls", "by", "name" to "urls", "by", "name".

That choice has a price in both directions. "APIsByName" keeps its present split into "ap", "is", "by" and "name", because its I and "s" look just like those in "XMLIsValid". At the end of a name I prefer the plural even for the three capitals, since "APIs" and "CAs" are far more usual there than a trailing "As" or "Is". A name such as "savePDFAs" therefore gives "save" and "pdfas" instead of "save", "pdf" and "as". I accept that, because the alternative is to leave "APIs" broken.

I also considered dropping the "s", so that "URLs" would give "url". Ordinary plurals are not reduced, however: "fileNames" gives "file" and "names". An acronym should follow the same convention, and turning plurals into singulars would be a separate decision about search. Keeping the "s" also leaves each word a lower-cased slice of the identifier.

pathWords() needs no code of its own, because it gets its words from splitIdentifier(). "docs/openURLs.md" changes from "docs", "open", "ur", "ls", "md" to "docs", "open", "urls", "md". The comments on both functions should show the plural behaviour, since their examples serve as the description of the rules. If outlines are saved anywhere, names with plural acronyms will have different words once they are rebuilt; whether anything compares old and new outlines still has to be checked.

A test should pin "loadURLs", "APIs" and "userIDs" for the end of a name, "URLs_old" and "IDs2" for a separator and a digit, and "URLsByName" for a following word. It should also hold "HTMLAsText", "XMLIsValid", "GUISshKey" and "parseXMLFile" to their present words, since those are the names that too broad an exception would damage. One path with a plural acronym is enough to show that pathWords() follows.

@@ -13,6 +13,33 @@
 bool isNumber(const Character& c) { return Text::isNumber(c.first); }
 bool isWordCharacter(const Character& c) { return Text::isLetter(c.first) || isNumber(c); }
 
+// Whether `capital` and an "s" after it spell a short word that names use on its own: "As" in
+// "HTMLAsText", "Is" in "XMLIsValid" and "Us" in "TLSUsEast".
+bool formsShortWordWithS(const Character& capital) {
+    return capital.text == "A" || capital.text == "I" || capital.text == "U";
+}
+
+// Whether chars[i], a capital that follows another capital, is the last letter of an acronym in
+// the plural, as the L in "URLs" and the D in "userIDs" are.
+bool endsPluralAcronym(const std::vector<Character>& chars, std::size_t i) {
+    // Comparing the whole character leaves out an "s" that carries a combining mark.
+    const std::size_t plural = i + 1;
+    if (plural >= chars.size() || chars[plural].text != "s") return false;
+
+    const std::size_t after = plural + 1;
+    if (after == chars.size()) return true;  // "userIDs"
+    const Character& next = chars[after];
+    if (!Text::isLetter(next.first)) return true;  // "URLs_old", "IDs2"
+
+    // A letter other than a capital carries the word on: "GUISshKey" holds "Ssh", not "GUIS" in
+    // the plural.
+    if (!Characters::isUppercase(next)) return false;
+
+    // A capitalised word follows. "URLsByName" is a plural, but "HTMLAsText" has the same shape,
+    // so the capitals that form a word with the "s" are left to start that word.
+    return !formsShortWordWithS(chars[i]);
+}
+
 // Whether a word boundary falls before chars[i], given that chars[i - 1] ends
 // the current word.
 bool isBoundaryBefore(const std::vector<Character>& chars, std::size_t i) {
@@ -22,9 +49,10 @@
     bool upper = Characters::isUppercase(current);
     bool previousUpper = Characters::isUppercase(previous);
     if (upper && !previousUpper) return true;  // camelCase
-    if (upper && previousUpper && i + 1 < chars.size() && Characters::isLowercase(chars[i + 1])) {
-        return true;  // the last capital of an acronym starts the next word: XML|File
-    }
+    // The last capital of an acronym starts the next word, XML|File, unless the small letter after
+    // it is only the plural "s" of the acronym itself, as in URLs.
+    bool beforeLowercase = i + 1 < chars.size() && Characters::isLowercase(chars[i + 1]);
+    if (upper && previousUpper && beforeLowercase && !endsPluralAcronym(chars, i)) return true;
     // A change between letter and digit cuts in both directions: "utf8Text" splits into "utf", "8"
     // and "Text".
     return isNumber(previous) != isNumber(current);
@@ -34,6 +62,10 @@
 
 // Walks the characters once, growing the current word until a separator or boundary closes it.
 // "parseXMLFile" gives "parse", "xml" and "file".
+//
+// An acronym keeps its plural "s", as an ordinary word does: "userIDs" gives "user" and "ids", and
+// "URLsByName" gives "urls", "by" and "name". Before a capitalised word, "As", "Is" and "Us" are
+// words of their own: "HTMLAsText" gives "html", "as" and "text".
 std::vector<std::string> splitIdentifier(std::string_view identifier) {
     const std::vector<Character> chars = Characters::split(identifier);
     std::vector<std::string> words;
@@ -65,6 +97,7 @@
 
 // Cuts the path at separators, splits the pieces into words and keeps the first occurrence of
 // each. "src/HTTPServer2.cpp" gives "src", "http", "server" and "cpp"; the "2" is too short.
+// Plural acronyms stay whole here too: "docs/openURLs.md" gives "docs", "open", "urls" and "md".
 std::vector<std::string> pathWords(std::string_view path) {
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
